Looking up an image reader by content or by extension answers `SL_E_NOT_FOUND` even when the lookup itself failed. Running out of memory for the reader objects, or a storage whose header read breaks off before its end, looks the same as an unknown picture format. A content lookup also reports success when the storage could not be moved back to its starting position, so the caller then decodes from the wrong place. Please have these cases return null with the code of the real failure. `SL_E_NOT_FOUND` should remain for pictures no reader recognises, including files that are simply short.

Both lookups rest on `VisitReaders`, which returns a class record or null. Null has two meanings there. It can mean that the walk ended and `visit` never answered true, and it can mean that the walk never started, because `scratch.SetSize(largest)` failed or `GetDataPointer` gave nothing. The callers cannot tell these apart, so both end in `SLFail(SL_E_NOT_FOUND, Record(nullptr))`, which overwrites whatever code the failed allocation left behind.

The content lookup shows this most clearly. When memory is short, the first walk returns at once, `headerSize` stays 0, nothing is read, the second walk probably fails in the same way, and the caller is told that no reader knows the format. The file may be a perfectly good picture. A caller that shows or logs the code then points the user at the file, when the cause is the state of the process.

The header read has the same problem. `got` is taken from `storage->Read` and handed to `IsFormat`, but nobody asks why it may be smaller than `headerSize`. `Read` is documented to return fewer bytes both at the end of the data and on a read error. The first case is normal for a tiny file. The second says nothing about the format and should not be reported as a format problem.

The third case is the return to the starting position. The result of `storage->Seek(i64(start), SL_SEEK_BEGIN)` is thrown away. If it fails and a reader was chosen, the lookup returns that record with code 0 while the storage stands behind the header bytes. The interface promises that a storage that can seek goes back to where it was, and a caller relying on that starts decoding in the middle of the header.

For the memory case I prefer to split preparation from walking. A small `ReaderScratch` takes the block once, and its `Prepare` is the only step that can fail for lack of memory. After that, null from `VisitReaders` means only that no reader was chosen. The alternative is an extra output code on `VisitReaders` itself, but the content lookup would then have to check it after each of its two walks, and a forgotten check would bring the ambiguity straight back.

This moves the scratch memory into the scope of the lookup, so it is released after `SLSucceed` or `SLFail` has set the answer. With a local `CSLMemoryStorage` I would have to make sure that its destructor leaves the thread's code alone. `TSLAutoPtr` already promises exactly that, and the readers need nothing from a storage except a plain block. I therefore take the block with `SLAlloc` and drop the memory storage and its include. `SLAlloc` should be aligned well enough for these objects, since framework objects on the heap probably come from it too, but that is worth confirming.

Having no derived reader class registered has to stay a plain miss. `Prepare` succeeds without a block when `SLLargestDerivedClassSize` gives 0, the walk visits nothing, and the answer remains `SL_E_NOT_FOUND`. One block now also serves both walks of a content lookup, with a storage read between them. A class registered in that interval could be larger than the block, so `VisitReaders` skips any record whose `objectSize` exceeds the prepared size. A class whose factory yields no object is skipped as it is today.

To tell a short file from a broken read, I could compare the code with `SL_E_STORAGE_EOF`. That would depend on every storage naming its end in the same way. The function already fetches `size` and `start` and uses `size` for nothing beyond the success of the call, so the lookup can work out how many bytes were still there. A read counts as broken only when it gives fewer than `headerSize` bytes and also fewer than `size - start`. If `start` is at or past the end, nothing was left, and no read can count as broken.

Take a storage of 1000 bytes at position 0 with readers that want at most 12 bytes, whose `Read` returns 0 and sets `SL_E_STORAGE_READ`. Today `IsFormat` is asked with a count of 0, and if no reader accepts that, the answer is `SL_E_NOT_FOUND`, 0x80010001. With the new rule 0 is below both 12 and 1000, so the same miss is answered with 0x80020010. For a storage of 5 bytes that delivers all 5, `got` is 5 and the bytes left are 5, so an unrecognised one still gives 0x80010001.

I do not want a broken read to stop the lookup early. The bytes that did arrive may be enough for a reader to accept, and such a storage gets its reader today. So the readers are still asked, and the read's code only replaces `SL_E_NOT_FOUND` when none of them accepts. The same caution applies to the failed return: it decides the answer only when a class was chosen. Without a match, the reason for the miss tells the caller more than the position does.

The codes themselves need some care, because the thread's code is shared by everything that runs. The walk builds and destroys reader objects and calls their methods, and any of these may leave a code behind. I clear the code before the read and before the seek, so a stale value cannot be mistaken for theirs. Where a call fails without naming a reason, a small helper falls back to `SL_E_STORAGE_READ`, `SL_E_STORAGE_SEEK` or `SL_E_OUT_OF_MEMORY`. It tests the top bit of the code, as the object list already does for its own allocations.

The extension lookup needs only the memory part: it prepares the scratch once the extension is known to be valid, and returns null with the allocation's code if that fails. Its matching loop and its final answer stay as they are. Callers that only test for null are unaffected by a different code. The one tool that falls back from content to extension still does so on any null, now also when a reader matched but the storage could not go back. The file's opening comment should say what "not found" now stands for.

Tests should use a storage whose `Read` fails before its reported size and expect the read's code, together with a tiny unrecognised storage that still expects `SL_E_NOT_FOUND`. A second stub with a recognised header that answers true from `CanSeek` but refuses `Seek` should give null with the seek's code, while one that answers false from `CanSeek` should still give its reader with code 0. If the allocator can be made to fail in a test, both lookups should then report the allocation's code.

@@ -3,8 +3,10 @@
  * registered reader class by content or by extension. Each lookup builds every registered reader
  * in turn in one shared scratch block, asks it a question and destroys it again. Content lookup
  * walks the readers twice: first to learn the largest header any of them needs, then, after one
- * read of at most 256 bytes, to ask each IsFormat. Also holds the common frame of Read, the check
- * before writing and appending a new image.
+ * read of at most 256 bytes, to ask each IsFormat. SL_E_NOT_FOUND means that no reader matched;
+ * a lookup without memory for the readers, without the header bytes the storage should have given
+ * or without a way back to the start position answers with the code of that failure. Also holds
+ * the common frame of Read, the check before writing and appending a new image.
  */
 #include "image/SLImageReader.h"
 
@@ -13,7 +15,6 @@
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
 #include "foundation/SLStr.h"
-#include "storage/SLMemoryStorage.h"
 #include "storage/SLPath.h"
 
 SL_IMPLEMENT_CLASS_CREATABLE(CSLBaseImageReader, CSLObject)
@@ -38,22 +39,39 @@
 
 using Record = const SLClassRecord*;
 
+// The calling thread's code when it names a failure, else `fallback`.
+u32 FailureCode(u32 fallback) {
+  const u32 code = SLGetLastError();
+  return code & 0x80000000u ? code : fallback;
+}
+
+// The memory in which the readers of one lookup are built, one after the other.
+struct ReaderScratch {
+  TSLAutoPtr<> block;  // its release keeps the code the lookup answers with
+  u32 size = 0;
+
+  // Takes a block for the largest registered reader; false with the allocation's code.
+  bool Prepare() {
+    const u32 largest = SLLargestDerivedClassSize(CSLBaseImageReader::GetClassRecord());
+    // With no derived class registered there is nothing to visit and no block is needed.
+    if (largest == 0) return SLSucceed(true);
+    block.Reset(SLAlloc(largest));
+    if (!block) return SLFail(FailureCode(SL_E_OUT_OF_MEMORY), false);
+    size = largest;
+    return SLSucceed(true);
+  }
+};
+
 // Calls visit(reader) for every registered reader class, newest first, each built in
-// place in one scratch block large enough for the largest; stops at the first class for
-// which visit answers true and returns its record.
+// place in the prepared scratch block; stops at the first class for which visit answers
+// true and returns its record. Null means only that no reader was chosen.
 template <class Visit>
-Record VisitReaders(Visit visit) {
-  const SLClassRecord* base = CSLBaseImageReader::GetClassRecord();
-  const u32 largest = SLLargestDerivedClassSize(base);
-  // With no derived class registered there is nothing to visit and no reader is found.
-  if (largest == 0) return nullptr;
-  CSLMemoryStorage scratch(true, 4096);
-  if (!scratch.SetSize(largest)) return nullptr;
-  void* memory = scratch.GetDataPointer();
-  if (!memory) return nullptr;
-  return SLFindDerivedClass(base, [&](Record record) {
+Record VisitReaders(const ReaderScratch& scratch, Visit visit) {
+  return SLFindDerivedClass(CSLBaseImageReader::GetClassRecord(), [&](Record record) {
+    // A class registered since Prepare may not fit the block; it is skipped.
+    if (record->objectSize > scratch.size) return false;
     // A class whose factory yields no object is skipped, and the walk goes on.
-    CSLObject* object = SLCallFactoryGuarded(record, memory);
+    CSLObject* object = SLCallFactoryGuarded(record, scratch.block.Get());
     if (!object) return false;
     const bool chosen = visit(static_cast<CSLBaseImageReader*>(object));
     // The object is destroyed here so the next class can be built in the same scratch memory.
@@ -70,10 +88,12 @@
   u64 size = 0, start = 0;
   if (!storage->GetSize(&size) || !storage->GetPosition(&start)) return Record(nullptr);
 
+  ReaderScratch scratch;
+  if (!scratch.Prepare()) return Record(nullptr);
   u32 headerSize = 0;
   // This pass only gathers the largest header size; answering false keeps the walk going through
   // every class.
-  VisitReaders([&](CSLBaseImageReader* reader) {
+  VisitReaders(scratch, [&](CSLBaseImageReader* reader) {
     const u32 wanted = reader->GetHeaderSize();
     if (wanted > headerSize) headerSize = wanted;
     return false;
@@ -83,11 +103,27 @@
   u8 header[256];
   // A short storage gives fewer bytes than asked, and IsFormat receives the count actually read;
   // with no header wanted, nothing is read.
-  const u32 got = headerSize ? u32(storage->Read(header, headerSize)) : 0;
-  const Record chosen = VisitReaders([&](CSLBaseImageReader* reader) { return reader->IsFormat(header, got); });
+  u32 got = 0, missCode = SL_E_NOT_FOUND;
+  if (headerSize) {
+    // Cleared first, so that a code left by the walk is not taken for the read's own.
+    SLSetLastError(SL_OK);
+    got = u32(storage->Read(header, headerSize));
+    // The plain end of the storage is no failure; bytes it still had but did not give are one.
+    const u64 left = start < size ? size - start : 0;
+    if (got < headerSize && got < left) missCode = FailureCode(SL_E_STORAGE_READ);
+  }
+  const Record chosen =
+      VisitReaders(scratch, [&](CSLBaseImageReader* reader) { return reader->IsFormat(header, got); });
   // A storage that cannot seek keeps its position after the header bytes.
-  if (storage->CanSeek()) storage->Seek(i64(start), SL_SEEK_BEGIN);
-  return chosen ? SLSucceed(chosen) : SLFail(SL_E_NOT_FOUND, Record(nullptr));
+  u32 seekCode = SL_OK;
+  if (storage->CanSeek()) {
+    SLSetLastError(SL_OK);
+    if (!storage->Seek(i64(start), SL_SEEK_BEGIN)) seekCode = FailureCode(SL_E_STORAGE_SEEK);
+  }
+  if (!chosen) return SLFail(missCode, Record(nullptr));
+  // The caller reads on from the start position, so a class without the way back is no success.
+  if (seekCode != SL_OK) return SLFail(seekCode, Record(nullptr));
+  return SLSucceed(chosen);
 }
 
 const SLClassRecord* CSLBaseImageReader::FindReaderClassByExtension(const char* fileName) {
@@ -95,7 +131,9 @@
   const SLPathExtensionA extension(fileName);
   // A name without a valid extension gives null here without setting a code.
   if (!extension.IsValid()) return Record(nullptr);
-  const Record chosen = VisitReaders([&](CSLBaseImageReader* reader) {
+  ReaderScratch scratch;
+  if (!scratch.Prepare()) return Record(nullptr);
+  const Record chosen = VisitReaders(scratch, [&](CSLBaseImageReader* reader) {
     // Each reader's list ends at its first null extension.
     for (u32 index = 0;; ++index) {
       const char* candidate = reader->GetExtensionA(index);
